If GStreamer is installed but cannot initialise, prepareGStreamer() ends the whole process. It also runs ahead of the first playback, when a download starts, so a broken media installation can take the application and the running download down before anything is played. A failed start should leave the application running and the rest to Qt's media backend. A successful start should behave as it does today.

prepareGStreamer() resolves five functions from the GStreamer library and, if any is missing, returns and lets Qt's backend start GStreamer itself. When all five are there, it calls gst_init with two null pointers and goes on to take the vulkan plugin out of the registry. The weak point is gst_init itself. It returns void because it has no way to report failure: its documentation says that it terminates the program when GStreamer cannot be initialised. The null checks therefore cover a library that is absent or incomplete, but not one that loads and then fails to start.

That matters because this function is an optimisation. It only saves the time of the Vulkan device provider, and its caller in the media library runs it as preparation, which a download triggers as it starts. A user who never plays anything could lose the application over it. The player factory's contract also says that making a player never fails and that problems surface later through the failure report, which an exit inside the preparation contradicts.

GStreamer offers gst_init_check for this case. It does the same initialisation but returns a gboolean, which is an int, and takes a third argument for a GError. I resolve it in place of gst_init and declare the function pointer with that signature. I pass null for the error, which the function allows, so there is no GError to free and no further symbol to resolve. Keeping gst_init as a fallback when gst_init_check is missing would bring the exit back, so a missing gst_init_check takes the existing early return like the other symbols.

Take a GStreamer that loads but cannot start. Today all five pointers are non-null, gst_init is called and the process ends there. With the new call, gst_init_check returns 0 and the lambda returns before it touches the registry, which may not be usable in that state. Take a healthy installation, where gst_init_check returns 1: the code still looks up "vulkan", removes the plugin if it is found and drops the reference, exactly as now. The work stays inside std::call_once, and an early return counts as completion, so a failed start is not attempted again here. Qt's backend probably makes its own attempt when the first player is created. How it deals with a GStreamer that cannot start is its own matter and still has to be checked against the Qt version in use.

A test needs a process of its own, since the once flag lasts as long as the process. A small stub library under GStreamer's name could supply the five symbols, with gst_init_check returning 0. The test should pin down that prepareGStreamer() returns and that no registry function is called. A second run with the stub returning 1 and offering a vulkan plugin should see one removal and one unref. The comment above the function should also say what happens when the start fails.

@@ -65,27 +65,36 @@
 // third of a second or more on the main thread at the first player, for
 // devices Qt never uses. Taken out of this process's copy of GStreamer's
 // registry before Qt starts the monitor, it never runs.
+//
+// All this only saves time, so it must not cost the application its life: a
+// GStreamer that is installed but cannot start is left alone here, and the
+// rest is up to Qt's backend.
 void prepareGStreamer() {
     static std::once_flag once;
     std::call_once(once, [] {
         QLibrary gstreamer(QStringLiteral("gstreamer-1.0"), 0);
-        using Init = void (*)(int*, char***);
+        // Not gst_init(), which ends the process when GStreamer cannot start;
+        // this one returns FALSE. The last argument is a GError**, and may be
+        // null.
+        using InitCheck = int (*)(int*, char***, void**);
         using Registry = void* (*)();
         using FindPlugin = void* (*)(void*, const char*);
         using RemovePlugin = void (*)(void*, void*);
         using Unref = void (*)(void*);
-        const auto init = reinterpret_cast<Init>(gstreamer.resolve("gst_init"));
+        const auto initCheck = reinterpret_cast<InitCheck>(gstreamer.resolve("gst_init_check"));
         const auto registry = reinterpret_cast<Registry>(gstreamer.resolve("gst_registry_get"));
         const auto find =
             reinterpret_cast<FindPlugin>(gstreamer.resolve("gst_registry_find_plugin"));
         const auto remove =
             reinterpret_cast<RemovePlugin>(gstreamer.resolve("gst_registry_remove_plugin"));
         const auto unref = reinterpret_cast<Unref>(gstreamer.resolve("gst_object_unref"));
-        if (init == nullptr || registry == nullptr || find == nullptr || remove == nullptr ||
+        if (initCheck == nullptr || registry == nullptr || find == nullptr || remove == nullptr ||
             unref == nullptr) {
             return; // Qt's backend starts GStreamer itself
         }
-        init(nullptr, nullptr);
+        if (initCheck(nullptr, nullptr, nullptr) == 0) {
+            return; // no registry to change
+        }
         if (void* vulkan = find(registry(), "vulkan")) {
             remove(registry(), vulkan);
             unref(vulkan);
